In the exported article's text, the header's title and catalogue number are tied to their captions only by position in the list of header lines. Adding or moving a line above them would silently put the title or the number after the wrong caption. The line end is also appended separately for the header and for the article, and the item number is converted to text three times during one export. Please simplify this so that each value stands with its caption. The saved file, its name and the message on the terminal must stay byte for byte as they are.

ExportText builds the header in two steps that have to agree. First it fills the array header with ten lines, among them the captions "Cikknév  : " and "Cikkszám : ". Then it loops over that array by index, and inside the loop it tests h == 2 to append the title and h == 3 to append the number. Nothing links those two constants to the captions except the order of the array.

That is the real weakness here. If someone puts one more line directly after the first rule, the title caption moves to index 3 and the number caption to index 4. The loop still appends the title at index 2, which is now the copyright line, and the number at index 3, which is now the title caption. The code compiles without a complaint and writes a wrong header. The fix is to have the caption and its value meet in one statement.

There is also plain repetition. The header loop ends each line with text += kLineEnd, and the loop over the article's lines does the same on its own. The conversion std::to_string(item) appears in ExportText, again for the file name, and a third time in the Diagnose message. None of this is wrong today, but it is one rule and one value written out several times.

I am adding a small helper, AppendLine, which takes the text being built, the line, and an optional value that follows the line. It appends both and then kLineEnd. Each header line becomes one call in the order of the file, and the two captioned lines pass their value as the last argument. The article's loop becomes a single AppendLine around PlainLine. After that, kLineEnd is appended in one place in ExportText's output, and no index is left to keep in step.

I considered keeping the array and giving each element a label and a value. That removes the magic indexes too, but it needs a type for the elements, and the header lines that have no value would carry an extra pair of braces or an empty member. It would also still need a loop of its own beside the article's loop. A helper taking any number of parts would work as well, but no line here has more than two parts, so a default argument of an empty string_view is enough.

ExportText currently takes the whole Zv and the item, although it reads only a title, the number and the line buffer. Since the number should be converted once, in ExportArticle, passing it beside item would mean giving the same thing twice in two forms. So ExportText now takes the title, the number as text and the LineBuffer. ExportArticle makes number once, after the check that returns early for pictures, and uses it for the header, the name and the message. ExportText sits in the unnamed namespace, so its signature is free to change. The viewer and the main menu call only ExportArticle(Zv&), which keeps its signature.

Take item 7 with the title "Humor" as an example. Under the present lines, the pass with h equal to 2 appends the caption, then "Humor", then "\r\n", and the pass with h equal to 3 appends the caption "Cikkszám : ", then "7", then "\r\n". Under the new lines, AppendLine with the title caption and title gives "Cikknév  : Humor\r\n", and the next call gives "Cikkszám : 7\r\n", both with the captions in CP437 as before. The name is "cikk-7.zv" and the message contains ": article 7 saved as " in both versions.

The edge cases are mostly about emptiness. The two blank header lines are calls with an empty string, and they yield just "\r\n", as the empty array elements did. An article line that is empty once PlainLine is done with it also yields "\r\n". When count is 0, the loop does not run and the text ends after the header's last blank line, as it does now. A title with trailing blanks keeps them, because the value is appended untouched.

Lifetimes deserve a look, since the helper takes string_view. PlainLine returns a temporary std::string, but it lives until the end of the full expression, and AppendLine has copied its bytes into text by then. The rule is a local std::string that outlives both calls using it. The title refers to the catalogue's own string, and number is a local of ExportArticle. The title is read after LoadArticle, exactly where ExportText read it before, so the order of work does not shift either.

I am leaving the icon handling in ExportArticle alone. Tying the restoring of the icon's place to a destructor looks tempting, but a failing ReplaceWhole ends the run with the error report, and drawing on the screen on that path could be a new effect. For tests, the useful check is the exact bytes of a saved file for a short article: all ten header lines in order, the title and the number after their own captions, and "\r\n" after the last article line. A second one with count at 0 would pin down that the header stands alone.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds one line to the file's text: the line, the value that belongs to it, if any, and the
+// line end.
+void AppendLine(std::string& text, std::string_view line, std::string_view value = {}) {
+  text += line;
+  text += value;
+  text += kLineEnd;
+}
 
 // The line as plain text: the highlight switches go, and every picture marker with its
 // argument, read as the page drawing reads it. Colour markers stay as they are written.
@@ -35,32 +43,21 @@
   return out;
 }
 
-std::string ExportText(const Zv& zv, int item) {
+// The whole file: the header with the title and the catalogue number, then the article's lines.
+std::string ExportText(std::string_view title, std::string_view number, const LineBuffer& article) {
   const std::string rule(71, '\xCD');
-  const std::string_view header[] = {
-      rule,
-      "Zendavor #1 (C) 1997 Blorvik. Minden jog fenntartva!",
-      "Cikknév  : "_cp,
-      "Cikkszám : "_cp,
-      "",
-      "Ezen file további felhasznásához a szerkesztők engedélye szükséges!"_cp,
-      "Ha a cikk tartalmához valami hozzáfűznivalód van, csak külön file-ban"_cp,
-      "tedd meg!",
-      rule,
-      "",
-  };
-  const std::string number = std::to_string(item);
   std::string text;
-  for (std::size_t h = 0; h < std::size(header); ++h) {
-    text += header[h];
-    if (h == 2) text += zv.catalogue.titles[item];
-    if (h == 3) text += number;
-    text += kLineEnd;
-  }
-  for (int n = 1; n <= zv.lines.count; ++n) {
-    text += PlainLine(zv.lines.lines[n]);
-    text += kLineEnd;
-  }
+  AppendLine(text, rule);
+  AppendLine(text, "Zendavor #1 (C) 1997 Blorvik. Minden jog fenntartva!");
+  AppendLine(text, "Cikknév  : "_cp, title);
+  AppendLine(text, "Cikkszám : "_cp, number);
+  AppendLine(text, "");
+  AppendLine(text, "Ezen file további felhasznásához a szerkesztők engedélye szükséges!"_cp);
+  AppendLine(text, "Ha a cikk tartalmához valami hozzáfűznivalód van, csak külön file-ban"_cp);
+  AppendLine(text, "tedd meg!");
+  AppendLine(text, rule);
+  AppendLine(text, "");
+  for (int n = 1; n <= article.count; ++n) AppendLine(text, PlainLine(article.lines[n]));
   return text;
 }
 
@@ -69,18 +66,19 @@
 void ExportArticle(Zv& zv) {
   const int item = zv.state.currentItem;
   if (zv.catalogue.kinds[item] == ItemKind::kPicture) return;
+  const std::string number = std::to_string(item);
   Graphics& g = zv.m.gfx;
   UseArea(g, area::kWholeScreen);
   const ImageBlock icon = SaveBox(g, icon::kExport);
   ShowPicture(zv, "ment.gif", false, icon::kExport.x1, icon::kExport.y1, false);
 
   LoadArticle(zv);
-  const std::string text = ExportText(zv, item);
+  const std::string text = ExportText(zv.catalogue.titles[item], number, zv.lines);
   // All at once through a temporary file: a write that fails leaves the older copy whole.
-  const std::string name = "cikk-" + std::to_string(item) + ".zv";
+  const std::string name = "cikk-" + number + ".zv";
   zv.m.files.ReplaceWhole(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   // The magazine's only sign of it is the icon's moment: the terminal says where it went.
-  zv.m.Diagnose(std::string(kProgramFileName) + ": article " + std::to_string(item) + " saved as " +
+  zv.m.Diagnose(std::string(kProgramFileName) + ": article " + number + " saved as " +
                 zv.m.files.ShownPath(name));
 
   UseArea(g, area::kWholeScreen);
